When `exec`, `prepare` or `run` on a SqliteConnection fails, the error does not say which SQL failed. "SQLite failed" reads the same for a schema change, an update or a pragma, so a log of the error rarely leads to the cause. Errors from these three calls should carry the SQL text in their user info under "SQLiteStatement", shortened when very long, without bound values and with the description unchanged.

The three failure paths in `exec`, `prepare` and `run` each build a StoreFailed error from a fixed phrase and the SQLite result code. `exec` and `run` even share the phrase "SQLite failed". In `exec` and `prepare` the SQL is a parameter within reach and is simply not used for the error. In `run` only the SqliteStatement arrives, but its handle still knows the text it was prepared from. The store sends index creation, index drops, updates and pragmas through these calls, and it usually passes the error straight up, so the SQL is lost unless it is recorded here.

I put the SQL in the user info and leave the phrases alone. The description may end up in front of a user or be compared somewhere, and a long SELECT would make it unreadable. A separate "SQLiteStatement" entry can be read as a `std::string` by whoever logs the error. One small helper, `withSql`, takes the finished error and adds the entry, so the three paths treat the text alike. Extending the `error` member would mean changing its declaration, and its callers that have no SQL at hand gain nothing from that.

Bound values must not leak into an error, since they are the user's stored data. For `run` I therefore use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which fills the values in. `sqlite3_sql` returns null for a null statement, which is what preparing empty SQL yields, so that case is recorded as an empty string. SQL can also be very long, for example with many placeholders, so I limit the recorded text to 1024 bytes and mark the cut with " ...". If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the entry remains valid UTF-8.

Take `prepare("SELECT key, value FROM _vell_metadata", false)` on a database without that table. Today the caller gets "SQLite could not prepare a statement" with the result code 1, and probably SQLite's own message after the phrase. With the new lines the same error also holds "SELECT key, value FROM _vell_metadata" under "SQLiteStatement". For 1500 bytes of ASCII SQL the entry is the first 1024 bytes followed by " ...". If a two-byte character occupies offsets 1023 and 1024, the entry keeps 1023 bytes before the marker.

A test should make each of the three calls fail and check the entry, along with the unchanged error code. For `run`, it should bind a recognizable string to a statement that violates a constraint, then check that the entry shows `?` and not the string. Two more cases belong at the limit: SQL of exactly 1024 bytes, which is recorded whole, and longer SQL whose cut would split a character. Any test that compares the complete output of `Error::description()` still has to be checked, because that text lists the user info and so probably gains the new entry.

@@ -116,12 +116,35 @@
   return out;
 }
 
+namespace {
+
+// User-info key of the SQL that failed (std::string).
+constexpr const char* kSQLiteStatementKey = "SQLiteStatement";
+// SQL longer than this many bytes is shortened in an error.
+constexpr std::size_t kMaxReportedSqlBytes = 1024;
+
+// Adds the SQL that failed to an error's user info; the error's description stays as it is.
+Error withSql(Error error, std::string_view sql) {
+  std::string text(sql.substr(0, kMaxReportedSqlBytes));
+  if (sql.size() > kMaxReportedSqlBytes) {
+    // A character that the limit would split is left out: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t end = kMaxReportedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += " ...";
+  }
+  error.mutableUserInfo()[kSQLiteStatementKey] = std::move(text);
+  return error;
+}
+
+}  // namespace
+
 Expected<void> SqliteConnection::exec(const std::string& sql) {
   char* message = nullptr;
   const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   // SQLite's message is freed unused; error() reads the handle's message instead.
   sqlite3_free(message);
-  if (result != SQLITE_OK) return error(StoreErrorCode::StoreFailed, "SQLite failed", result);
+  if (result != SQLITE_OK) return withSql(error(StoreErrorCode::StoreFailed, "SQLite failed", result), sql);
   return {};
 }
 
@@ -135,7 +158,9 @@
   sqlite3_stmt* statement = nullptr;
   const int result = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                         cache ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-  if (result != SQLITE_OK) return error(StoreErrorCode::StoreFailed, "SQLite could not prepare a statement", result);
+  if (result != SQLITE_OK) {
+    return withSql(error(StoreErrorCode::StoreFailed, "SQLite could not prepare a statement", result), sql);
+  }
   if (!cache) return SqliteStatement(statement, true);
   // Clearing before the insert keeps the cache at no more than kMaxCachedStatements entries.
   if (cache_.size() >= kMaxCachedStatements) clearStatementCache();
@@ -148,7 +173,12 @@
   // Steps until SQLITE_DONE, discarding any rows; any other result becomes a StoreFailed error.
   while ((result = statement.step()) == SQLITE_ROW) {
   }
-  if (result != SQLITE_DONE) return error(StoreErrorCode::StoreFailed, "SQLite failed", result);
+  if (result != SQLITE_DONE) {
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the error. It
+    // is null for a null statement, which empty SQL prepares to.
+    const char* sql = sqlite3_sql(statement.handle());
+    return withSql(error(StoreErrorCode::StoreFailed, "SQLite failed", result), sql ? sql : "");
+  }
   return {};
 }
 
